The exchange reader can import a profile from a file on disk or from the same bytes already in memory, and both are meant to give the same profile. These tests check the contents of a profile read from disk, but never compare it with one made from the same bytes in memory. If the two drifted apart, in-memory tests would vouch for behaviour that users do not get. Please check that both agree for version 2 files in both locales, plain tables, asynchronous blocks, dew point files, rows without a declared count and very long lines.

The reader has two entry points for the same job. ImportTextProfile takes a path and reads the file, while ImportTextProfileFromBytes takes a path as a name and the bytes themselves. The declaration of the second one says that it does the same from the bytes of a file with that name, and that it is meant for tests and fuzzing. That is a promise about equality, and these tests are the natural place to hold the reader to it.

Today the assertions in the places I want to change look at a single document, called doc, and compare it with literal expectations. In the asynchronous test, for example, b.m_First must be 5 and b.m_Last must be 6. Those checks say whether one import is right. They say nothing about a second import of the same content by the other route, so a difference between the routes goes unnoticed.

The difference matters because the in-memory route is the convenient one for tests. If it rounded a count differently or treated a line end in its own way, tests using it would pass or fail for reasons that have nothing to do with files on disk. The two routes probably share most of their code after loading, but how the text arrives is where they can differ, and that is also where long lines and missing line ends are sensitive.

I considered a separate test with a few small files of its own. That would duplicate inputs which already exist here and which were chosen for their awkward cases. It is better to reuse them: after a test has checked doc against its literals, the same bytes go in through the other entry point and the two documents are compared. The literals still establish what is correct, and the comparison extends that to the second route.

The comparison needs the bytes, and several tests build them inline in the call that writes the file. Instead of introducing a variable in each test, the fixture gets expectSameFromBytes, which reads the file back with the readFile helper from the shared test header. That helper opens the file in binary mode, so CRLF line ends and a missing final newline arrive unchanged. Each test then needs a single call with path and doc.

The name passed along with the bytes needs some care. The extension tells a header file from a plain table, and the header of the reader describes plain tables as files with any other extension than ".csv". So I keep the file name, such as RUN.CSV, and change the folder to one called unwritten inside the scratch folder, which is never created. If the in-memory route went back to the disk, it would find nothing there and the import would fail, and so the test cannot pass by accidentally reading the file twice.

The comparison itself lives in expectSameProfile. It covers the sample interval, the oven start, the way the file was created, the logger kind, the operator, the probe and sample counts, the readings and name of each probe, and then the events, triggers and asynchronous blocks field by field. I could have compared the stored images of the record lists through ListToImage, which would be shorter. However, the image leaves out transient records, and the event's probe number is not stored, so a difference there would be hidden. A field comparison also names what differs.

The start time of the run is deliberately not part of the general comparison. Some files used here probably carry no start date, and whether the reader then fills in something tied to the moment of import still has to be checked. Comparing it could make a test depend on the clock. For the asynchronous file, the block times count from the start of the run, so a wrong start in one route would show up there in the samples anyway.

The sizes are asserted before any indexing. If one document has one event and the other has none, ASSERT_EQ on the sizes ends the comparison before GetEvents()[i] reaches past the end. The probe and sample counts are treated the same way, since the loop over probes takes its limit from the expected document. An ASSERT leaves only the helper, so the calling test goes on, but it is still reported as failed.

The asynchronous case shows the gain. With the lines as they stand, an in-memory import that gave a block with m_First 4 instead of 5 would leave every check green, because the only block examined is the one in doc. With the comparison, the same input gives 4 against 5 for m_First and the failure names asynchronous block 0. The samples are compared through SameBytes, which looks at the stored times and readings together, because AsynchSample has no equality operator of its own.

The test of rows without a count in the header gains in another way. Its loop looks at seven rows, among them 0, 999, 1000 and 20000. Row 5000 is expected to hold 200.5 in the first probe and 2 in the second by the same formulas, but the loop does not look at it. The comparison takes the whole vector, so if the in-memory route held a different value at row 5000, the check would fail, although the sampled rows might all agree.

The test with very long lines is the one where loading probably differs most, since the file is read in pieces and the bytes are handed over whole. At row 7 the loop expects 7.7 and -7 from the file, and the comparison now requires the in-memory import to agree on that row and on all others. Failure output has to stay manageable for such data, so readings and the operator text are compared inside EXPECT_TRUE with a short label instead of being printed in full.

The locale needs no special treatment, but the position of the call does. In the version 2 test the call stands before useLocale("") at the end of the loop body, so the second import reads with the same separators as the first. Placed after it, a German file would be read with the separators of the C locale and the comparison would fail for the wrong reason. The dew point test contributes the logger kind 1 and a humidity channel beside a temperature channel.

Nothing in the reader changes, and the existing expectations stay exactly as they are. The cost is a second import in the tests concerned, which is modest even for the large files. The tests should pin down that both routes accept these inputs and that the resulting profiles agree in the compared values. When one of them fails, the trace "imported from bytes" separates a disagreement between the routes from an ordinary wrong reading in doc.

@@ -30,6 +30,85 @@
     // Runs even when an ASSERT or a skip leaves the test body early, which is why the tests need
     // no clean-up of the locale on their failure paths.
     void TearDown() override { useLocale(""); }
+
+    // Imports the bytes of the file at `path` a second time, from memory, and checks that this
+    // gives the same profile as the import from the disk did. Call it while the locale of the
+    // first import is still in force.
+    void expectSameFromBytes(const std::string& path, CProfileDocument& fromFile)
+    {
+        SCOPED_TRACE("imported from bytes");
+        // The file name is kept because its extension decides how the text is read. The folder
+        // does not exist, so an import that went to the disk after all would find nothing.
+        const std::filesystem::path unwritten = dir / "unwritten" / std::filesystem::path(path).filename();
+        CProfileDocument fromBytes;
+        ASSERT_TRUE(fromBytes.InitNew(kDocProfile, "p.qrv", 0, 0, 0));
+        ASSERT_TRUE(ImportTextProfileFromBytes(unwritten.string(), readFile(path), fromBytes));
+        expectSameProfile(fromFile, fromBytes);
+    }
+
+    // Compares what an import fills in. The start of the run is left out, because not every file
+    // gives one.
+    static void expectSameProfile(CProfileDocument& expected, CProfileDocument& actual)
+    {
+        EXPECT_EQ(actual.GetSampleInterval(), expected.GetSampleInterval());
+        EXPECT_EQ(actual.GetOvenStartSample(), expected.GetOvenStartSample());
+        EXPECT_EQ(actual.GetInfo(ZLM_METHOD_OF_FILE_CREATION), expected.GetInfo(ZLM_METHOD_OF_FILE_CREATION));
+        EXPECT_EQ(actual.GetInfo(ZLM_LOGGER_KIND), expected.GetInfo(ZLM_LOGGER_KIND));
+        std::string expectedText, actualText;
+        expected.GetInfoText(ZLM_OPERATOR_NAME, expectedText);
+        actual.GetInfoText(ZLM_OPERATOR_NAME, actualText);
+        // The operator and the readings can be very long, so a failure names them and does not
+        // print them.
+        EXPECT_TRUE(actualText == expectedText) << "operator";
+
+        ASSERT_EQ(actual.GetProbeCount(), expected.GetProbeCount());
+        ASSERT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+        for (int p = 0; p < expected.GetProbeCount(); ++p) {
+            EXPECT_TRUE(probeReadings(actual, p) == probeReadings(expected, p)) << "readings of probe " << p;
+            expected.GetProbeName(p, expectedText);
+            actual.GetProbeName(p, actualText);
+            EXPECT_EQ(actualText, expectedText) << "name of probe " << p;
+        }
+
+        ASSERT_EQ(actual.GetEvents().size(), expected.GetEvents().size());
+        for (size_t i = 0; i < expected.GetEvents().size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const auto& e = expected.GetEvents()[i];
+            const auto& a = actual.GetEvents()[i];
+            EXPECT_EQ(a.m_Start, e.m_Start);
+            EXPECT_EQ(a.m_End, e.m_End);
+            EXPECT_EQ(a.m_Text, e.m_Text);
+            EXPECT_EQ(a.m_Code, e.m_Code);
+            EXPECT_EQ(a.m_Probe, e.m_Probe);
+            EXPECT_EQ(a.m_ColourClass, e.m_ColourClass);
+            EXPECT_EQ(a.m_ShowLabel, e.m_ShowLabel);
+            EXPECT_EQ(a.m_Transient, e.m_Transient);
+        }
+
+        ASSERT_EQ(actual.GetTriggers().size(), expected.GetTriggers().size());
+        for (size_t i = 0; i < expected.GetTriggers().size(); ++i) {
+            SCOPED_TRACE("trigger " + std::to_string(i));
+            const auto& e = expected.GetTriggers()[i];
+            const auto& a = actual.GetTriggers()[i];
+            EXPECT_EQ(a.m_Level, e.m_Level);
+            EXPECT_EQ(a.m_Colour, e.m_Colour);
+            EXPECT_EQ(a.m_PenStyle, e.m_PenStyle);
+            EXPECT_EQ(a.m_Text, e.m_Text);
+            EXPECT_EQ(a.m_ShowText, e.m_ShowText);
+        }
+
+        ASSERT_EQ(actual.GetAsynchBlocks().size(), expected.GetAsynchBlocks().size());
+        for (size_t i = 0; i < expected.GetAsynchBlocks().size(); ++i) {
+            SCOPED_TRACE("asynchronous block " + std::to_string(i));
+            const auto& e = expected.GetAsynchBlocks()[i];
+            const auto& a = actual.GetAsynchBlocks()[i];
+            EXPECT_EQ(a.m_Probe, e.m_Probe);
+            EXPECT_EQ(a.m_First, e.m_First);
+            EXPECT_EQ(a.m_Last, e.m_Last);
+            EXPECT_TRUE(a.m_Samples->SameBytes(*e.m_Samples)) << "times and readings";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -188,6 +267,8 @@
         EXPECT_EQ(t.m_PenStyle, 2);
         EXPECT_EQ(t.m_Text, "Start");
         EXPECT_TRUE(t.m_ShowText);
+        // Before the locale is put back: the second import needs the same separators.
+        expectSameFromBytes(path, doc);
         useLocale("");
     }
 }
@@ -239,6 +320,8 @@
         // as the others, each without a value, so all probes keep the same length.
         for (int p = 2; p < 6; ++p)
             EXPECT_EQ(probeReadings(doc, p), (std::vector<uint32_t>{kReadingNoValue, kReadingNoValue})) << p;
+        // From memory the name alone has to mark the text as a plain table.
+        expectSameFromBytes(path, doc);
     }
     // However short the table, it has six channels.
     writeFile(dir / "tiny.txt", "0,5");
@@ -320,6 +403,7 @@
     // block on the regular time axis.
     EXPECT_EQ(b.m_First, 5);
     EXPECT_EQ(b.m_Last, 6);
+    expectSameFromBytes(path, doc);
     // The unfinished second block stands right before the column titles. The rows after them must
     // still be read as regular readings and not be swallowed by that block.
     EXPECT_EQ(probeReadings(doc, 0), (std::vector<uint32_t>{EncodeTemperature(20.0), EncodeTemperature(21.0)}));
@@ -389,6 +473,7 @@
     ASSERT_NE(doc.GetProbeDocument(), nullptr);
     EXPECT_TRUE(doc.GetProbeDocument()->IsAirTemperatureChannel(1));
     EXPECT_TRUE(doc.GetProbeDocument()->IsChannelKind(1, 3));
+    expectSameFromBytes(path, doc);
 }
 
 // An import that cannot open its file must return false and also say why, since the text is what
@@ -482,6 +567,8 @@
             EXPECT_EQ(p1[size_t(r)], EncodeTemperature((r % 300) + 0.5)) << r;
             EXPECT_EQ(p2[size_t(r)], EncodeTemperature(r % 7)) << r;
         }
+        // This compares all the rows, not just the ones picked out above.
+        expectSameFromBytes(path, doc);
     }
 }
 
@@ -731,6 +818,8 @@
         EXPECT_EQ(p1[size_t(r)], EncodeTemperature((r % 500) + (r % 10) / 10.0)) << r;
         EXPECT_EQ(p2[size_t(r)], EncodeTemperature(-(r % 200))) << r;
     }
+    // The same text handed over whole: where the pieces of the file end must make no difference.
+    expectSameFromBytes(path, doc);
 }
 
 TEST_F(ExchangeReader, ALargeImportKeepsItsReadingsThroughChangesAndSaving)
